The Trelle test rig's waits have limits that suit a normal build on an idle machine: each uses what its caller passes, and the wait for the worker to go idle is fixed at five seconds. Under a sanitizer or on a loaded build machine, a healthy test can run out of time, and the only remedy is to change limits in source. Let whoever starts the tests lengthen all the rig's waits by setting KVTEST_TIMEOUT_FACTOR to a number from 1 to 100. Unset or empty must mean today's limits; any other value should give a warning and today's limits.

The rig turns signals and recorded steps into true or false by polling with `QTest::qWaitFor`. `waitForInit`, `nextPing` and the first wait in `runAndWait` hand it the caller's `timeoutMs` as it stands. The second wait in `runAndWait`, which lets the worker go idle after `done()`, uses a literal 5000. Nothing in those lines takes account of how fast the machine is, so a slow run and a device that never answers both end as the same false.

The need comes from what these limits are for. In a passing test a wait returns as soon as its condition holds, so the limit only matters when something is wrong or when everything is slow. An instrumented build slows the code under test and the simulated unit together, while the limit keeps counting real milliseconds. How slow the run is belongs to the run and not to the individual test, so an environment variable is the right place to say it.

One alternative is to raise the default limits, or to have callers pass larger ones. Most callers use `startAndWait()`, `waitForInit()` and `nextPing()` without an argument, so larger defaults would make every real failure take longer to show on fast machines too. Larger arguments would have to be repeated across several test programs, and they would not reach the literal 5000 at all. A setter on the rig has a similar drawback, because each test would have to call it. A factor applied where the waits happen covers all of these callers without touching them.

I put the work into two small helpers and a function that scales a limit. `parseTimeoutFactor` turns the text into a factor, `timeoutFactor` keeps that result for the life of the process, and `scaledTimeout` applies it to one limit. Reading the variable once also means that a bad value gives one warning per test program, where a warning from each wait would bury the useful output.

The one trap is scaling twice. `startAndWait` does not poll itself; it starts the `Device_Api` and passes its limit to `waitForInit`. If both functions scaled, a factor of 4 would become 16 on that path. So only the functions that call `qWaitFor` scale, and `startAndWait` gets a comment that says why it passes the limit on unchanged.

Take `nextPing` with a limit of 15000 and the variable set to 4. Today the variable means nothing and the wait gives up after 15000 ms. With the factor, `scaledTimeout(15000)` gives 60000, so a ping that arrives after 20 seconds counts as success. In `runAndWait` with a limit of 60000, the same factor gives 240000 for the first wait and 20000 instead of 5000 for the idle wait. With the variable unset the factor is 1.0, and the multiplication returns exactly the same integers as before.

Values that make no sense need a clear answer. For `0.5` the parser refuses, warns and falls back to 1.0, because shortening the waits is not the purpose and would only create the false failures I want to avoid. Text such as `fast` fails in `toDouble` and takes the same path. `toDouble` accepts `nan` and `inf`, so the range test is written as two comparisons that must both hold: NaN fails both of them, and infinity fails the upper one. An empty value counts as unset and gives no warning, since scripts often export a variable that way.

The result has to fit the `int` that the waits take today. With the upper bound of 100, a limit of 60000 becomes 6000000, which fits easily, but a caller may pass something much larger. `scaledTimeout` therefore computes in `double` and stops at the largest `int`. A limit of zero or less is returned untouched, because multiplying a negative number would only produce a different negative number, and whatever `qWaitFor` makes of it should stay the same.

Qt Test also has its own limit for a single test function, five minutes by default, set through `QTEST_FUNCTION_TIMEOUT`. A factor of 6 already turns 60000 into 360000 ms, which is beyond that. I do not want the rig to alter Qt's setting behind the user's back, so the comment on the variable says that a large factor needs the other one raised as well.

The change cannot turn a passing wait into a failing one, because an accepted factor is never below 1 and the conditions themselves stay as they are. In particular, `waitForInit` still demands `TrelleDevice` after the new `initDone()`. A test that expects a wait to fail still gets false, only later when a factor is set. Waits that test files make on their own, outside the rig, are not affected, and whether any of those also need lengthening still has to be checked separately.

A test can pin this down through the rig alone. It sets the variable to 3 before the first wait in the process, builds a rig without starting its `Device_Api`, and calls `nextPing(200)`. No ping can arrive, so the call should return false after at least 600 ms, where today it gives up at about 200 ms. Because the factor is kept for the whole process, a refused value such as `0.5` needs its own test program or a child process, which should expect the warning and the plain 200 ms limit.

@@ -2,14 +2,61 @@
  * Wires a simulated Trelle unit to a simulated bridge backend, builds a Device_Api over that
  * backend and records its signals in spies, then turns those signals into true or false results
  * for tests. Each wait counts spy entries before acting and polls until the count grows, so
- * emissions from earlier steps never satisfy it. Unplug and replug swap the bridge the rig holds,
+ * emissions from earlier steps never satisfy it. KVTEST_TIMEOUT_FACTOR in the environment
+ * lengthens the limits of these waits. Unplug and replug swap the bridge the rig holds,
  * and the unit's unplug handler reaches back into the rig until the destructor clears it.
  */
 #include "support/trellerig.h"
 
 #include <QTest>
+#include <limits>
 
 namespace kvtest {
+
+namespace {
+
+// The environment variable with the factor for every wait of the rig, for runs under a sanitizer
+// or on a loaded machine. Qt Test ends a test function after QTEST_FUNCTION_TIMEOUT (five minutes
+// by default), so a large factor needs that one raised too.
+constexpr char TimeoutFactorVariable[] = "KVTEST_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 100.0;
+
+// How long the worker may take to go idle after done(), before the factor is applied.
+constexpr int IdleTimeoutMs = 5000;
+
+// The factor a text stands for; 1 when it is empty, and 1 with a warning when it is unusable.
+double parseTimeoutFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too; neither passes both comparisons.
+    if (ok && factor >= 1.0 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g, the waits keep their limits",
+             TimeoutFactorVariable, qPrintable(text), MaxTimeoutFactor);
+    return 1.0;
+}
+
+// Read once per process, so an unusable value is reported once and not at every wait.
+double timeoutFactor()
+{
+    static const double factor = parseTimeoutFactor(qEnvironmentVariable(TimeoutFactorVariable));
+    return factor;
+}
+
+// The limit to wait with: never shorter than asked, and never beyond what an int holds.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < double(longest) ? int(scaled) : longest;
+}
+
+} // namespace
 
 TrelleRig::TrelleRig(bool loaderRunning)
     : backend(std::make_shared<SimBridgeBackend>())
@@ -43,6 +90,7 @@
 bool TrelleRig::startAndWait(int timeoutMs)
 {
     api->start();
+    // Passed on as it is: waitForInit() applies the timeout factor, and it must count only once.
     return waitForInit(timeoutMs);
 }
 
@@ -50,7 +98,7 @@
 {
     const int before = int(initDone->count());
     // A new initDone() alone is not enough: a different detected device type also gives false.
-    return QTest::qWaitFor([&] { return initDone->count() > before; }, timeoutMs) &&
+    return QTest::qWaitFor([&] { return initDone->count() > before; }, scaledTimeout(timeoutMs)) &&
            api->deviceType() == Device_Api::TrelleDevice;
 }
 
@@ -59,10 +107,10 @@
     const int before = int(done->count());
     if (!request())
         return false;
-    // After done() the worker may still be busy, so a second wait of up to five seconds lets it go
+    // After done() the worker may still be busy, so a second wait with its own limit lets it go
     // idle before the caller sends its next request.
-    return QTest::qWaitFor([&] { return done->count() > before; }, timeoutMs) &&
-           QTest::qWaitFor([&] { return !api->isBusy(); }, 5000);
+    return QTest::qWaitFor([&] { return done->count() > before; }, scaledTimeout(timeoutMs)) &&
+           QTest::qWaitFor([&] { return !api->isBusy(); }, scaledTimeout(IdleTimeoutMs));
 }
 
 bool TrelleRig::nextPing(int timeoutMs)
@@ -70,7 +118,7 @@
     // Each '?' step the unit recorded counts as one ping; success needs one more than at the call.
     const auto pings = [this] { return unit->steps().count("?"); };
     const qsizetype before = pings();
-    return QTest::qWaitFor([&] { return pings() > before; }, timeoutMs);
+    return QTest::qWaitFor([&] { return pings() > before; }, scaledTimeout(timeoutMs));
 }
 
 void TrelleRig::unplug()
